The two tests that call recognizeText are unsafe when recognition takes longer than they wait. The wait gives up, the test fails and returns, but the completion is still due and writes to variables of a test that has already ended. On a slow machine, one honest timeout can therefore corrupt memory or disturb whichever test runs next. A completion that arrives after the timeout must be harmless, and must not report failures into another test. The checks on thread, order of delivery and delivered blocks should all stay, with the same time limits.

The problem is one of lifetime. In the scanned page test, done, onMainThread and blocks are locals, and the completion writes them by reference. The comment there says the test has to stay in its frame until the completion has run. The test does not guarantee that, because ASSERT_TRUE(waitFor(done)) returns from the function when the wait fails. From then on, the references held by the pending completion point into a dead stack frame.

The failed recognition test has the same flaw with a shorter limit. It waits 5000 milliseconds, and its lambda captures done, insideTheCall and result by reference. That lambda also contains EXPECT_TRUE and EXPECT_FALSE. If it ran after the test had returned, it would read a dead insideTheCall, and any failed expectation would be booked against whatever test is running at that moment.

A late completion does not simply vanish. recognizeText hands it to the main queue, and the next call of processEvents on the main thread runs it. Suppose the scanned page takes longer than the default 300000 milliseconds. That test fails on its assertion, the next test enters waitFor, and its event processing may run the completion of the earlier test. The assignment to blocks then moves a list into an object that is already destroyed, and done = true lands somewhere on the stack, possibly on a variable of the running test.

With the new lines, the same sequence does no harm. The completion owns a share of a RecognitionDelivery on the heap, so the late write sets done and blocks in that object, which nobody else reads any more. The object is freed when the completion releases its share. The test running at that point has its own RecognitionDelivery, whose done stays false until its own completion has run. The timeout is still reported as a failure, but only in the test that ran out of time.

I considered making the wait unlimited, which would make the old comment true. However, a recognition that never delivers would then hang the whole executable instead of failing one test. Raising the limit only makes the case rarer. Waiting for the thread pool before returning does not solve it either, because the completion is queued for the main thread and may still be pending once the background work is finished. Shared ownership is the only one of these choices that removes the dependency on timing.

Both tests need the same completion, so I build it in one helper, deliverTo, which returns the RecognitionCompletion type that recognizeText takes. It records the thread, stores the blocks and sets done last, so a true done still means that the other values are in place. The blocks are held in a std::optional in both tests. This keeps the distinction that the failed recognition test relies on, between an empty list that was delivered and no delivery at all. The scanned page test asserts that the optional is set before it binds blocks to the list, so its checks on the count and on each block can go on using that name.

The expectations inside the lambda have to move out, but neither may be lost. The completion records onMainThread, and the test checks it after the wait. For the order of delivery, the test sets insideTheCall to true before calling recognizeText and to false afterwards, and the completion copies the value it finds into ranInsideTheCall. If recognizeText ran the completion directly, ranInsideTheCall would be true and the check would fail, as it does now. The separate EXPECT_FALSE on done straight after the call stays as well.

That flag needs care with threads. In the scanned page test, recognizeText runs on a background thread, so clearing a flag after the call would race with the completion on the main thread. I therefore leave insideTheCall at its default of false there and touch it only in the test that calls recognizeText from the main thread itself. The background lambda does nothing with the shared object except copy the pointer, and the reference count of a shared_ptr is safe across threads.

In the ordinary case, the outcome is the same. For the empty QImage, done is false right after the call, then the queued completion sets it to true with onMainThread true, ranInsideTheCall false and an empty list, so the same expectations hold. For the scanned page, the delivered list still has to hold three blocks. waitFor still takes a const bool &, which now refers to the member of an object that the test keeps alive through its own shared_ptr.

I do not add a test that forces a timeout. It would depend on how fast recognition happens to be, and a fixed limit that is sure to expire on one machine may not expire on another. What the tests should pin down is what they pin down already: delivery on the main thread, never from within the call, with the right blocks or an empty list. I also word the comment on waitFor so that it says the completion can still arrive after a timeout, since that is the fact a future test has to respect.

@@ -18,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace qmd {
 namespace {
 
@@ -33,7 +36,8 @@
     return RecognizedText{QString::fromUtf8(text), confidence, box};
 }
 
-// Waits on the main thread, serving its queue, until the completion has run.
+// Waits on the main thread, serving its queue, until the completion has run or the time is up.
+// After a timeout (false) the completion may still arrive, so it must not refer to test locals.
 bool waitFor(const bool &done, int milliseconds = 300000)
 {
     // The completion runs inside processEvents on this same thread, so a plain bool is enough, and
@@ -44,6 +48,31 @@
     // Returning the flag and not the state of the deadline lets a completion that ran in the very
     // last pass still count.
     return done;
+}
+
+// What the completion of one recognizeText call leaves for the test. Test and completion share
+// it, so a completion that arrives after the test gave up waiting still writes to live memory.
+struct RecognitionDelivery {
+    bool done = false;
+    bool onMainThread = false;
+    // True while a test that calls recognizeText on the main thread is inside that call.
+    bool insideTheCall = false;
+    // The value of insideTheCall that the completion found.
+    bool ranInsideTheCall = false;
+    // Optional, so that an empty list that was delivered differs from no delivery.
+    std::optional<QList<EditableComponent>> blocks;
+};
+
+// A completion that only records: expectations in it could fail in the middle of a later test.
+PDFContentAnalyzer::RecognitionCompletion deliverTo(std::shared_ptr<RecognitionDelivery> delivery)
+{
+    return [delivery = std::move(delivery)](QList<EditableComponent> made) {
+        delivery->onMainThread = MainQueue::isMainThread();
+        delivery->ranInsideTheCall = delivery->insideTheCall;
+        delivery->blocks = std::move(made);
+        // Last, after the other members hold their values.
+        delivery->done = true;
+    };
 }
 
 TEST(TextRecognition, PiecesAreKeptAboveTheThresholdsAndMappedToPageSpace)
@@ -140,20 +169,14 @@
     const QImage image = bitmap->image().copy();
     const Rect box = bitmap->box();
 
-    // The completion writes these locals by reference, so the test has to stay in this frame until
-    // it has run; done is set last, after the other two hold their values.
-    bool done = false;
-    bool onMainThread = false;
-    QList<EditableComponent> blocks;
-    BackgroundQueue::async([image, box, &done, &onMainThread, &blocks] {
-        PDFContentAnalyzer::recognizeText(image, box, [&](QList<EditableComponent> made) {
-            onMainThread = MainQueue::isMainThread();
-            blocks = std::move(made);
-            done = true;
-        });
+    const auto delivery = std::make_shared<RecognitionDelivery>();
+    BackgroundQueue::async([image, box, delivery] {
+        PDFContentAnalyzer::recognizeText(image, box, deliverTo(delivery));
     });
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(waitFor(delivery->done));
+    EXPECT_TRUE(delivery->onMainThread);
+    ASSERT_TRUE(delivery->blocks);
+    const QList<EditableComponent> &blocks = *delivery->blocks;
     ASSERT_EQ(blocks.size(), 3); // 40 points apart in 20-point type: no paragraph
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -177,25 +200,20 @@
 // with an empty list.
 TEST(TextRecognition, AFailedRecognitionDeliversNothingOnTheMainQueueAllTheSame)
 {
-    bool done = false;
-    // Still true if the completion were run directly from within recognizeText, which the check in
-    // the completion would catch.
-    bool insideTheCall = true;
-    // Optional, so that an empty list that was delivered differs from no delivery.
-    std::optional<QList<EditableComponent>> result;
-    PDFContentAnalyzer::recognizeText(QImage(), Rect(0, 0, 612, 792), [&](QList<EditableComponent> made) {
-        EXPECT_TRUE(MainQueue::isMainThread());
-        EXPECT_FALSE(insideTheCall);
-        result = std::move(made);
-        done = true;
-    });
-    insideTheCall = false;
+    const auto delivery = std::make_shared<RecognitionDelivery>();
+    // Still true if the completion were run directly from within recognizeText, which the
+    // completion would record.
+    delivery->insideTheCall = true;
+    PDFContentAnalyzer::recognizeText(QImage(), Rect(0, 0, 612, 792), deliverTo(delivery));
+    delivery->insideTheCall = false;
     // No events have been processed since the call, so a completion queued for this thread cannot
     // have run yet.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitFor(done, 5000));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->isEmpty());
+    EXPECT_FALSE(delivery->done);
+    ASSERT_TRUE(waitFor(delivery->done, 5000));
+    EXPECT_TRUE(delivery->onMainThread);
+    EXPECT_FALSE(delivery->ranInsideTheCall);
+    ASSERT_TRUE(delivery->blocks);
+    EXPECT_TRUE(delivery->blocks->isEmpty());
 }
 
 } // namespace
